Moving the editor back in the main script should bring back the key and mouse triggers of that place. Triggers now keep a history of lines for each key, but the rewind still assumes one entry per key, so it drops every trigger and re-reads from line 1. After a move back, the trigger set by an earlier line should be in force again, and later ones gone, without that full read.

A jump to a bookmark that does not exist should likewise leave the text-passage flag and the default button images as they were; today the failed search overwrites both.

I start with `rewindTo`. Its comment says that a key or mouse trigger is one entry per key, and that a later line may have replaced an earlier line's trigger for good. From this it concludes that any trigger set at or after the target line forces it to clear both maps and to set `line` to 1. That was a sound fallback as long as the earlier trigger really was lost.

That premise no longer holds. `SysVars` declares `Triggers` as a map from key code to `LineHistory<Trigger>`, precisely so that an editor moving back above a later line finds the earlier trigger in force again. The `laterTrigger` lambda, however, takes a `std::map<int, Trigger>` and reads `entry.second.triggerLine`. It fits neither the declared type nor its purpose, so this block has to change in any case.

The smallest repair would be to adapt the lambda to the new type and keep the fallback. I reject that, because it would throw away the history that the type now keeps and would still pay for a read from the first line. What a rewind needs is much simpler: for each key, forget the entries recorded at the target line or later, and keep the rest.

`LineHistory::eraseFrom` does exactly that. I add a small helper, `forgetTriggersFrom`, which walks one `Triggers` map, calls `eraseFrom` on every history, and removes a key whose history has become empty. Removing such keys means that code walking the map does not meet a key without any trigger. The loop takes the iterator that `erase` returns, so it stays valid while it removes keys.

The call belongs in `GotoLine`, next to `RemoveEntitiesFromLine(line)`, and not in `rewindTo`. That branch is where the main parser, while editing, removes what later lines created, and a trigger is one of those things. `rewindTo` then only has to call `GotoLine(line)`. Another route to `GotoLine` in the editor, such as handing over new text through `setScriptText`, gets the same treatment. The branch is skipped while playing, so triggers in a running game are not touched.

A `LineHistory` also trims itself when it is read, so I asked myself whether erasing at once is necessary. It is safer. If nothing asks for a trigger between the move back and the moment the script is read past the old line again, a trim against the current line would accept the stale entry as valid. `RemoveEntitiesFromLine` probably records the move back for all histories already, but that still has to be checked. Erasing here gives the same result either way, since forgetting an entry twice is harmless.

Take key code 37 with one trigger set on line 4 and another on line 10, and a call of `rewindTo(8)`. The present logic is written to find the trigger of line 10, clear both maps and continue with `line` equal to 1. Under the new lines, `GotoLine(8)` erases the entry at line 10 and keeps the one at line 4, which is then in force, and the parser goes to line 8. With `rewindTo(3)` both entries go and key 37 leaves the map.

The first line is a special case today. The condition `line > 1` means that `rewindTo(1)` skips the trigger handling altogether, so old triggers stay until a line overwrites them. In the new version a move to line 1 forgets every trigger recorded at line 1 or later. Line 0 is also a legal argument and means the first line too, so the helper raises it to 1. Entries recorded at line 0 come from before any line was read, and they survive.

The second half of the problem is in `GotoBookmark`. It changes the parser before it knows whether the bookmark exists: it calls `parsing_scenario.set(false)` and `freshButtonResources()` first. While it scans, it also calls `parsing_scenario.set` for each line that starts with a quote or a tilde. If the scan finds nothing, the log says that the script is restored to its previous state. That is not true of these two values, because each `set` at the same key replaces what was stored there.

Suppose the script has `jump ending` on line 3, `"Hello.` on line 5, no later line starting with a tilde and no bookmark `ending`. The flag is false before the jump. The scan sets it to true at line 5 and leaves it there, so the commands on line 4 are probably taken for text when reading goes on. At the same time, the button images that an earlier line chose have become three times `none`. Under the new lines the flag is still false and the chosen images are still there.

One way to mend this is to save both values and put them back on failure. Restoring them through `set` would be fragile, because the key under which a history stores a value depends on the mode. I prefer a search that does not touch the parser at all. `findBookmark` takes the text, the current word for the bookmark command and the name. It returns the bookmark's line, the offset of the next line, the passage flag at that point and the declared variables, or an empty `std::optional`.

`GotoBookmark` then applies that result in one place, and only when there is one. A successful jump behaves as before: the flag starts as false and ends with the value the scan reached, and the button images become `none`. The variables are appended in order, and the bookmark's line is returned. I set the flag before `readlineno` changes, as the present code does, because in the editor the history uses the main parser's line as its key. The error branch and its message stay as they are.

The search must split lines as the reader does, at line feeds only, and count empty lines, since the returned number is a script line. A text whose last line has no line feed is handled by limiting both the end of the line and the next offset to `text.size()`. The rule that a leading tilde is removed before the word is compared also stays, so `~bookmark name` still matches. `GoToScript` gains as well: when the bookmark is missing in the new file, the flag keeps the false that it had before the search.

A test for the rewind should set a key on two lines, move back between them and expect the earlier trigger. It should then move back before both and expect none, and repeat the check for a mouse trigger and for line 1. A test for the jump should set button images, jump to a missing bookmark in a script that ends inside a passage, and expect the flag and the images unchanged. A successful jump to a bookmark inside a passage should still set the flag to true and declare its variables.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 
 namespace crv {
 
@@ -30,6 +32,14 @@
 void freshButtonResources() {
     if (auto* vars = Services::SysVars())
         vars->buttonBasicResources.set(ButtonBasicResources{L"none", L"none", L"none"});
+}
+// Forgets the triggers that line and the lines after it set; the one an earlier line set for the
+// same key is in force again. What was set before the first line was read (line 0) stays.
+void forgetTriggersFrom(Triggers& triggers, int line) {
+    for (auto it = triggers.begin(); it != triggers.end();) {
+        it->second.eraseFrom(std::max(line, 1));
+        it = it->second.empty() ? triggers.erase(it) : std::next(it);
+    }
 }
 int elapsedMs(SteadyClock::time_point start) {
     return static_cast<int>(millisecondsSince(start));
@@ -204,23 +214,8 @@
 }
 
 void Parser::rewindTo(int line) {
-    // A key or mouse trigger is one entry per key, overwritten by the next trigger line for that key
-    // and not kept per line: one set at or after line may have replaced an earlier line's, which a
-    // rewind cannot bring back. Then the triggers are dropped and everything is read again from the
-    // first line, which sets them as a full read does.
-    if (auto* vars = Services::SysVars(); vars && line > 1) {
-        const auto laterTrigger = [line](const std::map<int, Trigger>& triggers) {
-            return std::any_of(triggers.begin(), triggers.end(),
-                               [line](const auto& entry) { return entry.second.triggerLine >= line; });
-        };
-        if (laterTrigger(vars->keyTriggers) || laterTrigger(vars->mouseTriggers)) {
-            OutputDebugStringN(
-                L"[Parser::rewindTo] a trigger was set at line %i or later: reading from line 1 \n", line);
-            vars->keyTriggers.clear();
-            vars->mouseTriggers.clear();
-            line = 1;
-        }
-    }
+    // The key and mouse triggers are kept per line like the rest of the scene, so GotoLine brings
+    // back those of the lines before line; nothing has to be read again from the first line.
     GotoLine(line);
 }
 
@@ -390,6 +385,10 @@
         if (m_ParserState == PARSE_SCRIPT_FIN && line <= readlineno)
             m_ParserState = PARSE_FIN;
         RemoveEntitiesFromLine(line);
+        if (auto* vars = Services::SysVars()) {
+            forgetTriggersFrom(vars->keyTriggers, line);
+            forgetTriggersFrom(vars->mouseTriggers, line);
+        }
     }
     // The line index makes this independent of the line's position; skipping line - 1 lines from
     // the start lands on the same character.
@@ -413,34 +412,63 @@
     }
 }
 
-int Parser::GotoBookmark(const std::wstring& name) {
-    m_infile.pos = 0;
-    m_infile.atEnd = false;
-    parsing_scenario.set(false);
-    freshButtonResources();
-    const std::wstring bookmarkWord =
-        Services::pNCommands ? Services::pNCommands->wordOf(L"bookmark") : L"bookmark";
-    std::wstring text;
-    for (int lineNo = 1; m_infile.pos < m_infile.text.size(); ++lineNo) {
-        readLine(text);
-        Tokens words = NHelper::splitWords(text);
+namespace {
+
+// A bookmark found in a script's text, with what reading on from it needs.
+struct BookmarkPlace {
+    int line = 0;           // the bookmark's line
+    std::size_t next = 0;   // where the line after it starts
+    bool inPassage = false; // the text-passage flag the lines up to it leave
+    Tokens variables;       // the script variables it declares
+};
+
+// Searches text from its first line for the bookmark name. No parser is touched, so a search that
+// finds nothing has nothing to undo.
+std::optional<BookmarkPlace> findBookmark(const std::wstring& text, const std::wstring& bookmarkWord,
+                                          const std::wstring& name) {
+    BookmarkPlace place;
+    std::wstring line;
+    while (place.next < text.size()) {
+        const std::size_t start = place.next;
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        line.assign(text, start, end - start);
+        place.next = std::min(end + 1, text.size());
+        ++place.line;
+        Tokens words = NHelper::splitWords(line);
         if (words.empty())
             continue;
         if (words[0].front() == L'"') {
-            parsing_scenario.set(true);
+            place.inPassage = true;
         } else if (words[0].front() == L'~') {
-            parsing_scenario.set(false);
+            place.inPassage = false;
             words[0].erase(0, 1);
         }
         if (words.size() >= 2 && words[0] == bookmarkWord && words[1] == name) {
-            OutputDebugStringN(
-                L"\n[GotoBookmark] jumping from line:%i to found bookmark:%s (line:%i)(+refline:%i) \n",
-                readlineno, name.c_str(), lineNo, lineNo + refline);
-            readlineno = lineNo;
-            for (std::size_t i = 2; i < words.size(); ++i)
-                m_script_vars.emplace_back(words[i], std::wstring());
-            return lineNo;
+            place.variables.assign(words.begin() + 2, words.end());
+            return place;
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int Parser::GotoBookmark(const std::wstring& name) {
+    const std::wstring bookmarkWord =
+        Services::pNCommands ? Services::pNCommands->wordOf(L"bookmark") : L"bookmark";
+    if (const auto place = findBookmark(m_infile.text, bookmarkWord, name)) {
+        OutputDebugStringN(
+            L"\n[GotoBookmark] jumping from line:%i to found bookmark:%s (line:%i)(+refline:%i) \n",
+            readlineno, name.c_str(), place->line, place->line + refline);
+        m_infile.pos = place->next;
+        m_infile.atEnd = false;
+        // Recorded at the line the jump starts from, so before readlineno moves.
+        parsing_scenario.set(place->inPassage);
+        freshButtonResources();
+        readlineno = place->line;
+        for (const std::wstring& variable : place->variables)
+            m_script_vars.emplace_back(variable, std::wstring());
+        return place->line;
     }
     OutputDebugStringN(
         L"[GotoBookmark] ERROR. BOOKMARK:%s DOES NOT EXIST. restoring script to previous state \n",
